When two attachments of a casebook share a GUID, work in display order can hit the wrong one. Validation can check the first such attachment twice and skip the other. Moving a neighbouring attachment can leave it where it was, because both sharers receive the same order number. A photograph's label can pair one attachment's number with another's file name. Validation should check each attachment that takes part in the order, a move should give every attachment of the type its own number, and the label should describe a single photograph. Casebooks with distinct GUIDs must keep today's order, numbers and labels.

The display order exists today only as a list of GUIDs. Qry_SortedGuids walks the attachments, has each workbook in its hands while it builds the sort key, and then throws the workbook away and returns text. Everything that needs the attachment again has to search for it by GUID. That search is correct only while a GUID belongs to one attachment, and nothing in these lines enforces that.

ValidateMetadata shows the problem most clearly. It takes the sorted GUIDs and calls Qry_ByProperty for each, which gives the first attachment in list order with that GUID, whatever its type. With two photographs that share the GUID x, the sorted list is x, x, and both rounds find the first photograph. Its failures are reported twice, and the second photograph is not checked at all. If a photograph and another file share x and the photograph comes first in the list, the round for the other file asks the photograph for formName. It probably finds no such form there, so the other file is passed over.

Exec_MoveAttachment loses the identity on the way back. It rearranges GUIDs and hands them to Exec_SetOrder, which gives each attachment the first position of its GUID in the array. Take photographs with the GUIDs x, a, x, y in display order and move y by -1. The array becomes x, a, y, x, but the numbers written are 1 for both x attachments, 2 for a and 3 for y. The next sort then shows x, x, a, y, so y is still last and a has lost its place between the two.

Qry_ExhibitLabel mixes two attachments in a similar way. The path comes from the first match in list order, while the index comes from the first match in display order. Suppose the first photograph in the list has GUID x, order number 2 and the file a.jpg, and the second has GUID x, order number 1 and the file b.jpg. The label with a file name is "1 - a.jpg" today, although the photograph at position 1 is b.jpg.

The common cause is that the ordered result drops the workbook, so I want an ordered result that keeps it. A DisplayEntry holds the sort key, the GUID and the attachment pointer, and DisplayOrder returns these entries sorted for one type. Qry_SortedGuids then becomes a thin view of that result, which matters because the presentation export and the XML writers rely on it and must get the same GUIDs as before.

I considered removing duplicates from the GUID list, or making Qry_ByProperty take a type. Removing duplicates would hide an attachment from the order, which is worse than the present state. A type parameter would separate a photograph from another file, but not two photographs, and it would need a declaration in the header. Free helpers in the attach_coll namespace need no declaration elsewhere, and they can reach the collection through its public Qry_At.

The sort itself must not change its answers. The present code inserts each key before the first greater one, so equal keys keep list order. A std::stable_sort on the same key text gives exactly that result, and it avoids shifting the vector for every insertion. I keep SortKey as it is, including its comparison as text, because a numeric comparison would reorder numbers beyond six digits and nobody asks for that here. The running number still advances for each accepted attachment: order numbers 2, none, 1, none still give keys starting with 000002, 900001, 000001 and 900003.

Exec_SetOrder and the sort accept the same attachments, those of the type with a nonempty GUID, and each spells out the filter. I put it in one template, ForEachOfType, so the two cannot drift apart. Its callback receives the workbook and the GUID. The type still comes from kPropSceneType; TypeOf stays a member because the class declares it, and it forwards to the free function that the helpers use.

For Exec_SetOrder the contract stays as it is. The caller passes GUIDs, so two attachments with one GUID still take the same number there, and the first place in the array still counts. I replace the std::find per attachment with a map from GUID to number. Since emplace does not overwrite an existing entry, a repeated GUID keeps its first number while the counter still advances. For the array B, A, B, C the numbers are 1 for B, 2 for A and 4 for C, as today. An attachment that is missing from the array still gets kUnorderedNumber.

The move no longer goes through Exec_SetOrder. It finds the first entry with the GUID, computes the target and rotates the range between the two places. Moving B by 1 in A, B, C, D has from 1 and to 2, so only B and C are rotated and the result is A, C, B, D, the same as with erasing and inserting. The upper bound is now the last index of the full list, which equals the old count of the remaining entries. Each entry then writes its number to its own workbook. In the example above the numbers are 1 for the first x, 2 for a, 3 for y and 4 for the second x, so y really moves up one place.

The boundaries deserve a check. A move past either end still stops there through std::clamp, and the two end constants are still handled before any arithmetic. A move of 0 rotates nothing but still renumbers the type, as it does now. With a single attachment the last index is 0, so every move leaves it in place with number 1. An unknown GUID still leaves early with type 0, and an empty GUID finds no entry, because entries without a GUID are not in the order.

In the label, the lookup by GUID stays for finding the type, and the file path then comes from the entry at the position found. The earlier example gives "1 - b.jpg". I move the two ways of writing a label into small helpers, so the member function only decides which one applies. With a count of 26 and position 27 the text of key "2" is still repeated twice, and a count of 0 or less still gives an empty label.

One point needs care. ValidateMetadata holds workbook pointers for all attachments of the type while the items' rules run, where it used to search again for each GUID. The present loop already relies on the attachment, the form and the form items staying alive through the rules of one form, but the new assumption spans the whole type. A rule that deletes attachments would break it. That is probably not something a validation rule does, but it should be checked against what Exec_Validate can run.

Tests should cover two photographs with one GUID, each with a failing item, and expect one message from each. They should also cover the x, a, x, y move, looking at the stored order numbers as well as the GUIDs, and the label with b.jpg. Beside these, distinct GUIDs should give the same order, the same numbers after moves in both directions and to both ends, and the same labels. A repeated GUID in the array for Exec_SetOrder is worth a case too, since the map depends on the first number being kept.

@@ -1,9 +1,10 @@
 /*
  * Keeps a casebook's attachments as a list of workbooks, finds them by property and works out
- * their display order. That order is separate from the list order: Qry_SortedGuids derives it from
- * the order numbers, and exhibit positions, labels, moves and validation all build on it, while
- * Exec_SetOrder writes new numbers back. Attachments are addressed by GUID, so one without a GUID
- * is left out of all this.
+ * their display order. That order is separate from the list order: attach_coll::DisplayOrder derives
+ * it from the order numbers, and sorted GUIDs, exhibit positions, labels, moves and validation all
+ * build on it, while Exec_SetOrder and Exec_MoveAttachment write new numbers back. Callers address
+ * attachments by GUID, so one without a GUID is left out of all this. Inside, the order carries the
+ * workbooks themselves, because two attachments may share a GUID.
  */
 #include "drawing/attachments/kAttachColl.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 #include <utility>
 
 IMPLEMENT_DYNAMIC(kAttachColl, kWrkBkColl)
@@ -55,6 +57,61 @@
   return digits + guid;
 }
 
+// The attachment type that property 82 reads as; 0 when there is none.
+int AttachmentType(const kWrkBk& attachment)
+{
+  return AtoiClamped(attachment.Qry_Property(kPropSceneType));
+}
+
+// One attachment in the display order of its type. The workbook stays with its GUID, so that the
+// users of the order need not search for it again and cannot end up with another attachment that
+// has the same GUID. The collection owns the workbook.
+struct DisplayEntry {
+  std::string key;
+  std::string guid;
+  kWrkBk* attachment;
+};
+
+// Calls `visit` with the workbook and the GUID of every attachment that takes part in the order of
+// the type, in list order. Those without a GUID are left out.
+template <class Visit>
+void ForEachOfType(const kAttachColl& collection, int type, const Visit& visit)
+{
+  kWrkBk* attachment = nullptr;
+  for (int i = 0; collection.Qry_At(i, attachment); ++i) {
+    const std::string guid = attachment->Qry_Property(kPropGuid);
+    if (AttachmentType(*attachment) == type && !guid.empty())
+      visit(*attachment, guid);
+  }
+}
+
+// The attachments of the type in display order.
+std::vector<DisplayEntry> DisplayOrder(const kAttachColl& collection, int type)
+{
+  std::vector<DisplayEntry> order;
+  // Advances for each attachment accepted, numbered or not. With order numbers 2, none, 1, none in
+  // list order, the keys start with 000002, 900001, 000001 and 900003, so the third is shown
+  // first, then the first, the second and the fourth.
+  int running = kFirstRunningNumber;
+  ForEachOfType(collection, type, [&order, &running](kWrkBk& attachment, const std::string& guid) {
+    const int number = AtoiClamped(attachment.Qry_Property(kAttachColl::kPropOrder));
+    order.push_back({SortKey(number != 0 ? number : running, guid), guid, &attachment});
+    ++running;
+  });
+  // Stable, so equal keys keep list order.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const DisplayEntry& left, const DisplayEntry& right) { return left.key < right.key; });
+  return order;
+}
+
+// The 0-based position of the first entry with the GUID; -1 when there is none.
+int PositionOf(const std::vector<DisplayEntry>& order, const std::string& guid)
+{
+  const auto found =
+      std::find_if(order.begin(), order.end(), [&guid](const DisplayEntry& entry) { return entry.guid == guid; });
+  return found == order.end() ? -1 : static_cast<int>(found - order.begin());
+}
+
 std::string LastPathComponent(const std::string& path)
 {
   std::vector<std::string> parts;
@@ -66,6 +123,35 @@
 {
   const kGlobals* globals = GetCurrentGlobals();
   return globals ? globals->GetLangString(kExhibitSection, key, defaultText) : defaultText;
+}
+
+// The label of the photograph at the 0-based position: its number from 1, followed by the file's
+// name when a path is given.
+std::string PhotoLabel(int position, const std::string& path)
+{
+  std::string label = std::to_string(position + 1);
+  if (!path.empty())
+    label += " - " + LastPathComponent(path);
+  return label;
+}
+
+// The label of another attachment at the 0-based position: the text of its key, repeated once per
+// round of the count.
+std::string RepeatedLabel(int position)
+{
+  // The count's default is its own key, which reads as 0.
+  const int count = AtoiClamped(LangString("Count", "Count"));
+  if (count <= 0)
+    return {};
+  // With a count of 26, position 27 gives key 27 % 26 + 1 = 2, and 27 / 26 = 1 makes the loop below
+  // run twice: if the text of key "2" is "B", the label is "BB".
+  const std::string key = std::to_string(position % count + 1);
+  // A key without a text of its own stands for itself, so the label is then built from the number.
+  const std::string text = LangString(key, key);
+  std::string label;
+  for (int round = 0; round <= position / count; ++round)
+    label += text;
+  return label;
 }
 }  // namespace attach_coll
 
@@ -176,12 +262,9 @@
 void kAttachColl::ValidateMetadata(int type, const std::string& formName, int level, ICasebookDocument& document,
                                    std::vector<std::unique_ptr<kValidationItem>>& items)
 {
-  std::vector<std::string> guids;
-  Qry_SortedGuids(type, guids);
-  for (const std::string& guid : guids) {
-    kWrkBk* attachment = nullptr;
-    if (!Qry_ByProperty(kPropGuid, guid, attachment))
-      continue;
+  for (const attach_coll::DisplayEntry& entry : attach_coll::DisplayOrder(*this, type)) {
+    // The entry's own workbook: a search by GUID could give another attachment with the same GUID.
+    kWrkBk* attachment = entry.attachment;
     kDrawing* form = attachment->Qry_DrawingByName(formName);
     std::uint32_t layerId = 0;
     std::vector<IFormItem*> formItems;
@@ -238,60 +321,39 @@
 
 int kAttachColl::TypeOf(const kWrkBk& attachment)
 {
-  return AtoiClamped(attachment.Qry_Property(kPropSceneType));
+  return attach_coll::AttachmentType(attachment);
 }
 
 void kAttachColl::Qry_SortedGuids(int type, std::vector<std::string>& guids) const
 {
-  // Keys with their GUIDs, so an order number of more than six digits cannot cut into a GUID.
-  std::vector<std::pair<std::string, std::string>> sorted;
-  // Advances for each attachment accepted, numbered or not. With order numbers 2, none, 1, none in
-  // list order, the keys start with 000002, 900001, 000001 and 900003, so the third is shown
-  // first, then the first, the second and the fourth.
-  int running = attach_coll::kFirstRunningNumber;
-  kWrkBk* attachment = nullptr;
-  for (int i = 0; Qry_At(i, attachment); ++i) {
-    const std::string guid = attachment->Qry_Property(kPropGuid);
-    if (TypeOf(*attachment) != type || guid.empty())
-      continue;
-    const int order = AtoiClamped(attachment->Qry_Property(kPropOrder));
-    std::string key = attach_coll::SortKey(order != 0 ? order : running, guid);
-    // Before the first greater key, so equal keys keep list order.
-    const auto place =
-        std::find_if(sorted.begin(), sorted.end(), [&key](const auto& entry) { return entry.first > key; });
-    sorted.insert(place, {std::move(key), guid});
-    ++running;
-  }
+  std::vector<attach_coll::DisplayEntry> order = attach_coll::DisplayOrder(*this, type);
   guids.clear();
-  for (auto& entry : sorted)
-    guids.push_back(std::move(entry.second));
+  for (attach_coll::DisplayEntry& entry : order)
+    guids.push_back(std::move(entry.guid));
 }
 
 int kAttachColl::Qry_ExhibitIndex(int type, const std::string& guid, int& index) const
 {
-  std::vector<std::string> guids;
-  Qry_SortedGuids(type, guids);
-  const auto found = std::find(guids.begin(), guids.end(), guid);
+  const int position = attach_coll::PositionOf(attach_coll::DisplayOrder(*this, type), guid);
   // The index is 0 both for the first position and for an unknown GUID, so callers must test the
   // return value.
-  index = found == guids.end() ? 0 : static_cast<int>(found - guids.begin());
-  return found == guids.end() ? 0 : 1;
+  index = position < 0 ? 0 : position;
+  return position < 0 ? 0 : 1;
 }
 
 void kAttachColl::Exec_SetOrder(int type, const std::vector<std::string>& orderedGuids)
 {
-  kWrkBk* attachment = nullptr;
-  for (int i = 0; Qry_At(i, attachment); ++i) {
-    const std::string guid = attachment->Qry_Property(kPropGuid);
-    if (TypeOf(*attachment) != type || guid.empty())
-      continue;
-    const auto found = std::find(orderedGuids.begin(), orderedGuids.end(), guid);
-    // Positions count from 1 because Qry_SortedGuids takes 0 as having no number. For the array B,
-    // A, attachment B gets 1, A gets 2 and others of the type get 999999.
-    attachment->SetPropertyInt(kPropOrder, found == orderedGuids.end()
-                                               ? kUnorderedNumber
-                                               : static_cast<int>(found - orderedGuids.begin()) + 1);
-  }
+  // Positions count from 1 because attach_coll::DisplayOrder takes 0 as having no number. For the
+  // array B, A, attachment B gets 1, A gets 2 and others of the type get 999999. A GUID that occurs
+  // again keeps its first position, because emplace does not overwrite.
+  std::unordered_map<std::string, int> numbers;
+  int number = 0;
+  for (const std::string& guid : orderedGuids)
+    numbers.emplace(guid, ++number);
+  attach_coll::ForEachOfType(*this, type, [&numbers](kWrkBk& attachment, const std::string& guid) {
+    const auto found = numbers.find(guid);
+    attachment.SetPropertyInt(kPropOrder, found == numbers.end() ? kUnorderedNumber : found->second);
+  });
 }
 
 void kAttachColl::Exec_MoveAttachment(const std::string& guid, int move)
@@ -305,28 +367,31 @@
   // order to change.
   if (type == 0)
     return;
-  std::vector<std::string> guids;
-  Qry_SortedGuids(type, guids);
-  const auto found = std::find(guids.begin(), guids.end(), guid);
-  if (found == guids.end())
+  std::vector<attach_coll::DisplayEntry> order = attach_coll::DisplayOrder(*this, type);
+  const int from = attach_coll::PositionOf(order, guid);
+  if (from < 0)
     return;
-  // Taken before the erase, which invalidates the iterator. The target then counts among the
-  // remaining entries: moving B by 1 in A, B, C, D leaves A, C, D and inserts at 1 + 1 = 2, giving
-  // A, C, B, D.
-  const int from = static_cast<int>(found - guids.begin());
-  guids.erase(found);
-  const int count = static_cast<int>(guids.size());
+  const int last = static_cast<int>(order.size()) - 1;
   // The two end constants are handled before any arithmetic, so they are not added to the position
   // as distances.
-  int to = count;
+  int to = last;
   if (move == kMoveToFront)
     to = 0;
   else if (move != kMoveToEnd)
-    // A move past either end stops there instead of leaving the attachment out of the order.
-    to = std::clamp(from + move, 0, count);
-  guids.insert(guids.begin() + to, guid);
-  // Renumbers the whole type, so attachments that had no order number receive one as well.
-  Exec_SetOrder(type, guids);
+    // A move past either end stops there.
+    to = std::clamp(from + move, 0, last);
+  // The rotation takes the entry to its new place and shifts those it passes by one: moving B by 1
+  // in A, B, C, D rotates B, C and gives A, C, B, D.
+  const auto moved = order.begin() + from;
+  if (to > from)
+    std::rotate(moved, moved + 1, order.begin() + to + 1);
+  else
+    std::rotate(order.begin() + to, moved, moved + 1);
+  // Renumbers the whole type, so attachments that had no order number receive one as well. Written
+  // to the workbooks directly: Exec_SetOrder would give attachments with one GUID the same number.
+  int number = 0;
+  for (const attach_coll::DisplayEntry& entry : order)
+    entry.attachment->SetPropertyInt(kPropOrder, ++number);
 }
 
 std::string kAttachColl::Qry_ExhibitLabel(const std::string& guid, bool withFileName) const
@@ -335,29 +400,15 @@
   if (!Qry_ByProperty(kPropGuid, guid, attachment))
     return {};
   const int type = TypeOf(*attachment);
-  int index = 0;
+  const std::vector<attach_coll::DisplayEntry> order = attach_coll::DisplayOrder(*this, type);
   // The label depends on the position within the type, so it can change when another attachment is
   // moved or removed.
-  if (!Qry_ExhibitIndex(type, guid, index))
+  const int position = attach_coll::PositionOf(order, guid);
+  if (position < 0)
     return {};
-  if (type == kTypePhoto) {
-    std::string label = std::to_string(index + 1);
-    const std::string path = attachment->Qry_Property(kPropFile);
-    if (withFileName && !path.empty())
-      label += " - " + attach_coll::LastPathComponent(path);
-    return label;
-  }
-  // The count's default is its own key, which reads as 0.
-  const int count = AtoiClamped(attach_coll::LangString("Count", "Count"));
-  if (count <= 0)
-    return {};
-  // With a count of 26, index 27 gives key 27 % 26 + 1 = 2, and 27 / 26 = 1 makes the loop below
-  // run twice: if the text of key "2" is "B", the label is "BB".
-  const std::string key = std::to_string(index % count + 1);
-  // A key without a text of its own stands for itself, so the label is then built from the number.
-  const std::string text = attach_coll::LangString(key, key);
-  std::string label;
-  for (int round = 0; round <= index / count; ++round)
-    label += text;
-  return label;
-}
+  if (type != kTypePhoto)
+    return attach_coll::RepeatedLabel(position);
+  // The path comes from the entry at the position, so number and file name belong to one photograph.
+  const kWrkBk& photo = *order[static_cast<std::size_t>(position)].attachment;
+  return attach_coll::PhotoLabel(position, withFileName ? photo.Qry_Property(kPropFile) : std::string());
+}
